The limiter editor can show a speaker impedance or limiter type that the preset does not hold. When either value changes elsewhere while the editor is open, the impedance box and the type selector keep the old one. An output without an impedance item still shows a number that looks stored. The editor should follow such changes, writing nothing back, and show an empty, disabled impedance box where there is no item.

`onValueChange` branches on the last tag of the changed address. It has branches for `Maxw`, `Extgain` and others, but `Impedance` and `LimiterType` have none, so a change to either one from outside falls through without touching its widget. `updateUi` has a related gap: it calls `setValue` on the impedance box only if the preset has the item, and otherwise leaves the box alone. Whatever number the box held, possibly moved by the `setRange` call just before, then passes for a stored impedance.

Two examples show the difference. Suppose the box shows 8.0 and something else stores 4.0 for this output. Today the box stays at 8.0; with an `Impedance` branch it goes to 4.0. Suppose instead that the output has no impedance item, the minimum is 2.0 and the box still holds 0. Today `setRange` raises it to 2.0 and it stays enabled with that figure. With the new handling it is disabled and blank, unit included.

For the change signal I could call `updateUi`, but that reloads everything for one value, and its plain `setValue` could overwrite an entry that is still being typed. `showStoredValue` already serves `Maxw` and `Extgain` and leaves a box alone when it shows the value, which matters because an impedance typed here comes back through the same signal. The selector needs no such care, since `setCurrentIndex` with the current index does nothing. Both branches belong under the existing `QScopedValueRollback` on `m_updating`, so that the slots the widgets trigger do not write the shown value back. I am deliberately not recalculating the stored power when the impedance changes elsewhere: following a change should not cause another write, and whoever stores the impedance is probably responsible for the power that goes with it.

In `updateUi` I use `showNoValue` for the missing item. Since that also strips the suffix, the branch for an existing item has to call `showUnit` before setting the value, or a box that was once blank would return without its unit. Blanking has to come after `setRange`, which can still move the value. The band editors are then given `impedanceBox->value()`, and a blank box still returns the number it holds. That is harmless as far as I can tell, but the comment there speaks of the shown impedance, so it needs rewording.

A test should store a new impedance and a new limiter type directly in the preset, then check that the box and the selector follow and that the stored power is unchanged. It should also load an output without the impedance item and expect a disabled box with empty text, then load it again once the item exists and expect the number and the unit. Typing an impedance digit by digit is worth checking too, to confirm that the returning signal does not disturb the entry.

@@ -353,9 +353,19 @@
     impedanceBox->setRange(m_characteristic->minImpedance(Zub::realOutputPosition(m_preset, m_outputAddress)),
                            impedanceDescription ? impedanceDescription->max() : 655.0);
     const TreeItemAddress impedance = m_outputAddress.child(Impedance);
-    if (m_preset->hasAddress(impedance))
+    const bool hasImpedance = m_preset->hasAddress(impedance);
+    // An output without the item gets an empty, disabled box: a number left from before, or the
+    // minimum of the range, would pass for a stored impedance.
+    impedanceBox->setEnabled(hasImpedance);
+    if (hasImpedance) {
+        // The box may have been emptied by an earlier load, which took its unit as well.
+        showUnit(impedanceBox);
         impedanceBox->setValue(m_preset->readValue(impedance).toDouble());
-    // The band editors compute with the shown impedance and power even when the boxes kept their values.
+    } else {
+        showNoValue(impedanceBox);
+    }
+    // The band editors compute with the impedance and power that the boxes hold, even when the boxes kept their
+    // values. An emptied box gives the number it held last.
     for (BandLimiterEditor *band : m_form->bandEditors()) {
         band->setImpedance(impedanceBox->value());
         band->setRecommendedMaximumThreshold(m_form->maximumPowerDoubleSpinBox->value());
@@ -483,7 +493,14 @@
     {
         // Showing a value that changed elsewhere writes nothing back.
         QScopedValueRollback<bool> updating(m_updating, true);
-        if (tag == Maxw)
+        // The signals of the impedance box and the type selector still reach the band editors and
+        // the group titles; only the writing is held back. The stored power is left as it is: it
+        // belongs to whoever stored the new impedance.
+        if (tag == Impedance)
+            showStoredValue(m_form->speakerImpedanceDoubleSpinBox, m_preset->readValue(address).toDouble());
+        else if (tag == LimiterType)
+            m_form->limiterTypeSelector->setCurrentIndex(m_preset->readValue(address).toInt());
+        else if (tag == Maxw)
             showStoredValue(m_form->maximumPowerDoubleSpinBox, m_preset->readValue(address).toDouble());
         else if (tag == Extgain)
             showStoredValue(m_form->amplifierGainDoubleSpinBox, m_preset->readValue(address).toDouble());
